When one of the pass-phrase tests that talk to the scripted server fails, its output often hides the cause. The return-code test compares the answer before it looks at what the server recorded, so a wrong request shows up only as a wrong boolean. The reset and cancel tests do not look at the server's recorded failures. A wrong number of message boxes is reported as two bare numbers. In these tests, please have the failure output name the server's complaint or the boxes that appeared, so that a broken exchange can be diagnosed from the log.

The tests that use a `ScriptedServer` have two sources of evidence: what the client returned or displayed, and what the server recorded about the bytes it received. At present the second source is used unevenly. `checkCodes` compares the result of `CheckExperimentPassPhrase` with `accepted` first, and only then waits for the server and prints `server.failures()`. `checkSocketErrors` goes from the call straight to the box count and does not consult the server there. `serverErrorThenCancel` waits for the script to finish and compares `received()`, but does not read `failures()`.

The order matters because the scripted server records a mismatch and closes the connection, so that the client fails at once. Take a row in `checkCodes` whose `accepted` is true, and suppose the request line is wrong by one character. The client then probably answers false. The current first `QCOMPARE` stops the test with false against true, and the server's message about the differing bytes is never printed. With the new order, the server's recorded failure is the first thing reported. If a closed connection leaves the call as an exception instead, the test ends before either check, and moving the checks does not help with that.

The reset test has a subtler problem. It expects an error box, and a server that closes on a mismatched request also produces a connection error. Depending on how the close reaches the client, that could probably look like the scripted reset. Asking the server whether its script ran without failures therefore makes the check stricter as well as clearer: the reset has to follow the right request. The request comes from the same `passRequest` helper as in the other tests, so I expect no recorded failure there, but a run still has to confirm it.

The message boxes are the other blind spot. `QCOMPARE(boxes.count(), 0)` reports only the two counts when it fails. Suppose a row with an empty `box` unexpectedly gets a box titled "Network Database" with the text "Server error database query". Today the output says 1 against 0. With the new check it says "Message boxes caught: 1", followed by "[Network Database] Server error database query". That line usually tells me which branch the form took, and the recorder already keeps both strings for every call.

I put the wording into two small functions, `serverTrouble` and `boxReport`, in the anonymous namespace beside `passRequest`. The server check itself has to be a macro, `VERIFY_SERVER`, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on. The macro also keeps the file and line of the failing test in the output, and it matches the `VERIFY_DIALOGS` macro that the dialog script already offers. I considered passing the joined failures to `QCOMPARE` against an empty string, but I prefer `QVERIFY2`, since it prints the description as plain text.

A script that has not finished needs separate handling, because `failures()` may then be empty. A bare `QVERIFY(server.waitFinished())` would only say that the wait returned false. `serverTrouble` adds a line with the bytes received so far, percent-encoded so that CR LF and any other control bytes stay readable. If the client had sent only the first line for E1, the text would contain `PASS ID=E1%0D%0A`. The function calls `waitFinished()` before it reads `failures()`, so a failure recorded during the wait is included.

In `serverErrorThenCancel` I put the server check ahead of the box checks, because a mismatched request would otherwise first appear as a wrong or missing box. The comparison of `received()` stays after it, so it still looks at the bytes once the stall is over. In `rejectionKeepsTheText` the server check likewise moves ahead of the box count.

No expectation is loosened. In `checkCodes` the expected count is still 0 for an empty `box` and 1 otherwise, and the text, title and flags are still compared when a box is due. These tests are themselves what has to be run: all of them should pass as before, and deliberately altering one expected request should produce the server's message instead of a boolean mismatch.

@@ -38,7 +38,36 @@
     return Wire::line("PASS ID=" + id) + Wire::string(phrase);
 }
 
+// What went wrong with the server's script once it has ended, or the bytes that came so far when
+// it does not end; empty when all went well.
+QString serverTrouble(ScriptedServer &server)
+{
+    const bool finished = server.waitFinished();
+    QStringList trouble = server.failures();
+    if (!finished) {
+        trouble.append(QStringLiteral("Script not finished, received: %1")
+                           .arg(QString::fromLatin1(server.received().toPercentEncoding(" ="))));
+    }
+    return trouble.join(QLatin1Char('\n'));
+}
+
+// The caught message boxes by title and text, for a check of their number that fails.
+QString boxReport(const MessageBoxRecorder &boxes)
+{
+    QString report = QStringLiteral("Message boxes caught: %1").arg(boxes.count());
+    for (const MessageBoxCall &call : boxes.calls())
+        report += QStringLiteral("\n[%1] %2").arg(call.title, call.text);
+    return report;
+}
+
 } // namespace
+
+// Passes when the server played its script to the end and recorded no failure.
+#define VERIFY_SERVER(server)                                                                      \
+    do {                                                                                           \
+        const QString trouble = serverTrouble(server);                                             \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));                                          \
+    } while (false)
 
 class TestPassPhrase : public QObject
 {
@@ -177,13 +206,12 @@
     server.expect(passRequest("EXP-0042", Phrase.toLatin1())).sendInteger(code);
     server.startAndConnect(m_form->connection());
     MessageBoxRecorder boxes;
-    QCOMPARE(m_form->CheckExperimentPassPhrase(QStringLiteral("EXP-0042"), Phrase), accepted);
-    QVERIFY(server.waitFinished());
-    QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
-    if (box.isEmpty()) {
-        QCOMPARE(boxes.count(), 0);
-    } else {
-        QCOMPARE(boxes.count(), 1);
+    const bool answer = m_form->CheckExperimentPassPhrase(QStringLiteral("EXP-0042"), Phrase);
+    // The server is asked first: a wrong request also spoils the answer and the boxes.
+    VERIFY_SERVER(server);
+    QVERIFY2(boxes.count() == (box.isEmpty() ? 0 : 1), qPrintable(boxReport(boxes)));
+    QCOMPARE(answer, accepted);
+    if (!box.isEmpty()) {
         QCOMPARE(boxes.last().text, box);
         QCOMPARE(boxes.last().title, QStringLiteral("Network Database"));
         QCOMPARE(boxes.last().flags, 0x30u);
@@ -203,7 +231,9 @@
     server.startAndConnect(m_form->connection());
     MessageBoxRecorder boxes;
     QVERIFY(!m_form->CheckExperimentPassPhrase(QStringLiteral("E1"), Phrase));
-    QCOMPARE(boxes.count(), 1);
+    // The reset must have followed the right request, not a mismatch.
+    VERIFY_SERVER(server);
+    QVERIFY2(boxes.count() == 1, qPrintable(boxReport(boxes)));
     QCOMPARE(boxes.last().title, QStringLiteral("Socket Error"));
     QVERIFY(boxes.last().text.startsWith(
         QStringLiteral("Exception while communicating (WSAECONNRESET): ")));
@@ -252,9 +282,8 @@
     VERIFY_DIALOGS(script);
     QCOMPARE(second,
              (QStringList{Phrase, QString::number(Phrase.size()), QStringLiteral("enabled")}));
-    QCOMPARE(boxes.count(), 0);
-    QVERIFY(server.waitFinished());
-    QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
+    VERIFY_SERVER(server);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxReport(boxes)));
 }
 
 void TestPassPhrase::serverErrorThenCancel()
@@ -274,10 +303,10 @@
     QCOMPARE(accepted, QStringLiteral("untouched"));
     QCOMPARE(script.shown(), 2);
     VERIFY_DIALOGS(script);
-    QCOMPARE(boxes.count(), 1);
+    VERIFY_SERVER(server);
+    QVERIFY2(boxes.count() == 1, qPrintable(boxReport(boxes)));
     QCOMPARE(boxes.last().text, QStringLiteral("Server error password can not be empty"));
     QCOMPARE(boxes.last().title, QStringLiteral("Network Database"));
-    QVERIFY(server.waitFinished());
     // Cancel sends nothing more.
     QCOMPARE(server.received(), passRequest("E9", Phrase.toLatin1()));
 }
